On a stage made of several screens, the turn step plays its rail and gear sounds even when the rails or gears stand on a screen the player is not looking at. The player hears machinery with nothing moving in view.

On such stages, the rail start sound, the sound of a rail line's shift and the gear start sound should play only when a rail or gear they belong to is at least partly on the shown screen. Stages with one screen should sound as they do today. Off-screen rails and gears must still move, with the same timing.

The turn step has three sounds here, and none of them considers what the player can see. RailRoutine plays RailActive when railUnions is not empty, RailUnion::Moving plays Gear as soon as its line has at least one piece, and GearRoutine plays GearActive when gears is not empty. These conditions ask whether such objects exist on the board. That is a good enough question while the whole board is on screen, but a stage can have several screens and show one at a time.

The board already knows both facts I need. TileManager::IsMultiMap says whether the stage has more than one screen, and IsPreViewTile says whether a cell lies in the window on display. The missing part is a rule that joins them for a group of cells, because a rail line or a gear covers several cells. I put that rule in a file-local helper, IsHeard, which takes the cells. It answers true when there is no board or the stage has a single screen, and otherwise asks whether at least one of the cells is shown.

I considered putting the check inside PlayClip, since all three sounds go through it. PlayClip only receives a clip, though, so it would need the cells as well, and it would then mix the choice of sound with the question of visibility. I also considered skipping the off-screen lines in RailRoutine altogether. That would be wrong, because the shift changes where blocks stand, and the player may reach that screen later. Only the sound depends on the view; the calls to Moving and the waits stay outside the new conditions.

The order of the tests inside IsHeard matters. If it searched the cells first, an empty group would always be silent, even on a single-screen stage. Today GearActive plays whenever gears has an entry, including one whose handle no longer resolves. Checking IsMultiMap first keeps that result on single-screen stages, and GearRoutine passes an empty cell list for such an entry. On a stage of several screens an empty list gives silence, which is right because nothing of that gear can be in view. The search also skips null cells before it asks IsPreViewTile.

Take a stage with two entries in multimapOrder and one rail line of three pieces with a power of 1, all outside the window. Under the present lines railUnions is not empty, so RailActive plays after the 0.3 second wait, and Gear plays when the line shifts. Under the new lines IsMultiMap is true and IsPreViewTile is false for all three cells, so both sounds are left out while the shift still runs. If one of the three cells is inside the window, both sounds play, because one visible piece is enough.

Now take a stage whose multimapOrder is empty or has one entry, with the same line. IsMultiMap is false, so IsHeard returns true before it looks at any cell, and both sounds play as they do now. A RailUnion moved without a live TileManager gets the same answer, so code that uses a line on its own keeps its Gear sound.

RailActive and GearActive are each played once for the whole group, so each needs just one line or one gear in view. Gear is played per shift, so RailUnion::Moving judges its own line: with one line in view and another elsewhere, only the first makes that sound. The window is read at the moment of each sound and not stored, so a camera move between two shifts would be respected. Gear::Moving may play something of its own, which still has to be checked; this change covers only the sounds started here.

A test should build a two-screen stage with a rail line outside the window and pin down that the blocks move while neither rail sound starts. A second case should place one piece inside the window and expect both sounds. The same pair is worth having for a gear, plus a single-screen case that expects the sounds as today. The result of MovingRail and the return of IsRailEnd should be asserted in the silent cases too, since the obstacle step relies on them.

@@ -1,4 +1,7 @@
 // The rails' shift and the board's turn step of rails and gears.
+#include <algorithm>
+#include <vector>
+
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
 #include "blocks/Gear.h"
@@ -21,6 +24,23 @@
     return !manager || (manager->IsMovingEnd() && !manager->IsDropMoving());
 }
 
+// A stage of several screens shows one at a time; there, only what has a cell on the shown screen is
+// heard. The screen count is asked first, so that elsewhere everything is heard, even without cells.
+bool IsHeard(const std::vector<GameTile*>& cells) {
+    const auto* board = TileManager::GetInstance();
+    if (!board || !board->IsMultiMap()) return true;
+    return std::any_of(cells.begin(), cells.end(),
+                       [board](const GameTile* cell) { return cell && board->IsPreViewTile(cell); });
+}
+
+std::vector<GameTile*> CellsOf(const std::vector<Rail*>& pieces) {
+    std::vector<GameTile*> cells;
+    cells.reserve(pieces.size());
+    for (const Rail* piece : pieces)
+        if (piece) cells.push_back(piece->Tile());
+    return cells;
+}
+
 // A block that cannot start its move (still moving) is set on the cell directly, so none is lost.
 void SetDirectly(GameBlock* block, GameTile* target) {
     block->SetTile(target);
@@ -35,7 +55,8 @@
 void RailUnion::Moving() {
     const std::vector<Rail*> pieces = Rails();
     if (pieces.empty()) return;
-    PlayClip(&SoundManager::Gear);
+    // Only the sound depends on the view: a line on another screen shifts silently.
+    if (IsHeard(CellsOf(pieces))) PlayClip(&SoundManager::Gear);
     Rail* start = isCircle ? pieces.front() : LineHead();
     if (!start || !start->Tile()) return;
     GameTile* startCell = start->Tile();
@@ -79,7 +100,11 @@
 engine::Routine TileManager::RailRoutine() {
     if (railUnions.empty()) IsRailEnd = true;
     co_await engine::WaitForSeconds(0.3f);
-    if (!railUnions.empty()) PlayClip(&SoundManager::RailActive);
+    // One sound for all lines, so one line on the shown screen is enough.
+    const bool railHeard = std::any_of(railUnions.begin(), railUnions.end(), [](const RailUnion& line) {
+        return IsHeard(CellsOf(line.Rails()));
+    });
+    if (railHeard) PlayClip(&SoundManager::RailActive);
     for (size_t i = 0; i < railUnions.size(); ++i) {
         // A power of 2 gives two separate shifts of one piece each.
         for (int shift = 0; shift < railUnions[i].Power(); ++shift) {
@@ -102,7 +127,12 @@
 }
 
 engine::Routine TileManager::GearRoutine() {
-    if (!gears.empty()) PlayClip(&SoundManager::GearActive);
+    // One sound for all gears, as for the rails; a gear that is gone has no cells.
+    const bool gearHeard = std::any_of(gears.begin(), gears.end(), [](const engine::Ptr<Gear>& g) {
+        const Gear* gear = g.get();
+        return IsHeard(gear ? gear->Tiles() : std::vector<GameTile*>{});
+    });
+    if (gearHeard) PlayClip(&SoundManager::GearActive);
     for (const auto& g : gears)
         if (Gear* gear = g.get()) gear->Moving();
     co_await engine::WaitForSeconds(0.2f);
